The formula compiler's tests accept a token array of 1799 bytes and refuse one of 1999, so the documented limit of 1800 bytes could drift without any failure. Check that a formula of exactly 1800 bytes compiles and that one of 1801 bytes throws.

LongestFormulaThatFits does not reach the length its name promises. It joins 180 terms of 1.5, and its comment counts 180 * 9 + 179 = 1799 bytes, while MAX_FORMULA_TOKEN_BYTES is 1800 and CompileFormula is documented to throw only for token arrays over that constant. The refusing side is looser still. longSum grows to 800 characters, which is 200 terms, or 200 * 9 + 199 = 1999 bytes. A compiler that wrongly refused exactly 1800 bytes, or wrongly accepted 1801, would pass both tests.

The sum alone cannot land on the limit, because each further term costs ten bytes: 180 terms give 1799 and 181 give 1809. I need something that costs a single byte. A unary minus does, since it compiles to one operator token after its operand, and the compiler probably keeps each sign as its own token instead of folding it into the number. A small helper, SumNearTheLimit, therefore builds the same 180 terms with a chosen number of minus signs in front. Appending a percent sign would also cost one byte, but prefix signs are easy to repeat and leave the loop as it is.

With no minus sign the helper returns the text the test builds now, so the 1799 check keeps its input and its expected value. With one sign the text starts with "=-1.5" and must compile to exactly MAX_FORMULA_TOKEN_BYTES, which is 1800. With two signs it starts with "=--1.5", comes to 1801 bytes and must throw CEngineException. Under the present lines neither of the last two lengths is tried.

I parse the 1801-byte text outside EXPECT_THROW, so that a parser refusal cannot pass for the compiler's own. I compare the accepted length with the constant, which ties the test to the documented limit, and I leave longSum alone because it still covers a formula well past it. The 255-character string check at the end of the test is a separate limit and needs no change.

@@ -419,6 +419,14 @@
     EXPECT_THROW(CompileFormula(SumOf(31)), CEngineException);
 }
 
+// Writes a sum of 180 terms that compiles to 180 * 9 + 179 = 1799 bytes, one short of the limit.
+// Every minus sign put in front of the first term adds a token of one byte.
+std::string SumNearTheLimit(size_t minusSigns) {
+    std::string text = "=" + std::string(minusSigns, '-') + "1.5";
+    for (int i = 1; i < 180; ++i) text += "+1.5";
+    return text;
+}
+
 TEST(CompileFormula, RefusesWhatBiff8CannotHold) {
     std::string longSum = "=1.5";
     while (longSum.size() < 800) longSum += "+1.5";  // 10 bytes a term: beyond 1800 bytes
@@ -439,9 +447,11 @@
 }
 
 TEST(CompileFormula, LongestFormulaThatFits) {
-    std::string text = "=1.5";
-    for (int i = 1; i < 180; ++i) text += "+1.5";  // 180 * 9 + 179 = 1799 bytes
-    EXPECT_EQ(CompileFormula(CFormulaParser::Parse(text)).rgce.size(), 1799u);
+    EXPECT_EQ(CompileFormula(CFormulaParser::Parse(SumNearTheLimit(0))).rgce.size(), 1799u);
+    EXPECT_EQ(CompileFormula(CFormulaParser::Parse(SumNearTheLimit(1))).rgce.size(), MAX_FORMULA_TOKEN_BYTES);
+    // One byte more is too many. The text still parses; only compilation must throw.
+    const CFormula tooLong = CFormulaParser::Parse(SumNearTheLimit(2));
+    EXPECT_THROW(CompileFormula(tooLong), CEngineException) << "1801 bytes are over the limit";
     std::string full = "=\"";
     for (int i = 0; i < 255; ++i) full += 'x';
     // A string of 255 single-byte characters compiles to its characters plus a three-byte header,
